Three tests in the object function suite change state that outlives them and put it back by hand in their last lines. Two set the evaluator's users folder and one sets the program folder. The restoring lines run only if the test body reaches its end, so an early exit would leave later tests with a pointer into a destroyed tree or the path of a removed folder. Please make both settings return to their cleared values however the test body is left, without changing any existing check or its expected result.

Three tests in this file set state that belongs to the process rather than to the fixture. DeletionsRefuseTheContextItsAncestorsAndTheUsers and PastesNeverLandOverTheUsers assign EvalContext().usersFolder, and QODFilesStayBelowTheFileRoot calls SetProgramFolder with the path of a TTempFolder. Each of them undoes its change in the last statement of the body, by assigning nullptr or by calling SetProgramFolder(""). The existing comments already explain why this matters: the context outlives the test's tree, and no later test should resolve names in a folder that is gone.

The weakness is that the restoring statement is ordinary code at the end of the body. It runs only if control gets there. A fatal GoogleTest assertion returns from the test function, and an exception thrown by the code under test unwinds it, so in both cases the last statement is skipped. As the tests stand, I see no fatal assertion between the setting and the clearing, so a normal run does clean up. The risk lies in an exception today, and in the next person who adds an ASSERT in the middle of one of these bodies.

The consequence would also appear in the wrong place. Suppose the paste test is left early after usersFolder has received the address of the USERS node below Proc. Under the present lines the pointer still holds that address when the fixture destroys the tree, so the next test runs with a pointer to a freed node. Any guard that walks from that pointer then reads freed memory, and the failure probably shows up in a test that has nothing to do with users. With a scope object, the same early exit runs a destructor first, and usersFolder is nullptr before the tree goes.

The program folder behaves in the same way. If the file test is left early today, TTempFolder still removes its directory because it has a destructor, but the setting keeps the path of that removed directory. With the new lines the setting is back to the empty text in that case too. On a normal run the results are the same as now: nullptr for the users folder and "" for the program folder.

The language already has the right idiom for this, and TTempFolder uses it for the directory itself, so I follow it. TUsersFolderScope sets the users folder in its constructor and clears it in its destructor. TTempProgramFolder owns a TTempFolder, makes its path the program folder when it is constructed, and clears the setting when it is destroyed. Both are non-copyable, because a copy would clear the setting a second time, possibly while the first object still needs it.

The obvious alternative is a TearDown in the fixture that resets both values. It would be shorter and would also run after a fatal assertion. I decide against it for two reasons. It would clear settings for tests that never touch them, far away from the lines that set them. It would also run after the locals of the test body are gone, so the temporary directory would already be deleted while the program folder still named it, which is the order that the present comment in the file test takes care to avoid.

That order is why TTempProgramFolder owns the directory instead of taking a path. A destructor body runs before the members are destroyed, so SetProgramFolder("") always comes before m_folder removes the directory. A guard that took a path would give the same order only if it were declared after the folder, which is one more thing to get right by hand. The file test needs nothing from the folder afterwards except Exists, so the class forwards that one function and the three checks on pumps.qod, all.qod and out.qod keep their text.

For the users folder the order follows from where the scope object lives. It is a local of the test body, and the tree belongs to the fixture, which GoogleTest destroys after the body has returned. The pointer is therefore cleared while the node it names still exists. In the deletion test the USERS folder is also still in place at that moment, since the test expects QODDelete(':USERS') to be refused and then checks that admin still has users as its parent.

I keep nullptr and the empty text as the values to return to, rather than saving whatever was there before. These are the values the tests restore now, and the tests do not nest the settings, so remembering a previous value would add state that nothing uses. It could also bring back a stale value if some other test had left one behind.

No expectation changes, and I add no new case, because the behaviour of the functions under test is not in question. What has to hold is that each setting is in force before the first Expect that depends on it, so both scope objects are declared exactly where the assignments and the SetProgramFolder call stand now. The comments about lifetime move to the two classes, where they explain the destructors, and the comments in the tests keep only what concerns the cases.

@@ -54,6 +54,32 @@
     // Gives id 1 a name, so the group test can add its set property under that id; other ids keep
     // the names of the base class.
     std::string GetPropName(std::int32_t id) const override { return id == 1 ? "Group" : TNodFolder::GetPropName(id); }
+};
+
+// Names the evaluator's users folder while it lives. The context outlives the tree of a test and would
+// otherwise keep a pointer to a destroyed node; as a local of the test body this object clears it while
+// the tree still stands, also when a failed ASSERT or an exception leaves the body early.
+class TUsersFolderScope {
+public:
+    explicit TUsersFolderScope(TNod* users) { EvalContext().usersFolder = users; }
+    ~TUsersFolderScope() { EvalContext().usersFolder = nullptr; }
+    TUsersFolderScope(const TUsersFolderScope&) = delete;
+    TUsersFolderScope& operator=(const TUsersFolderScope&) = delete;
+};
+
+// A temporary folder that is the program folder while it lives. The setting is cleared before the member
+// removes the folder, so that no later test resolves names in a folder that is gone.
+class TTempProgramFolder {
+public:
+    TTempProgramFolder() { SetProgramFolder(m_folder.Path()); }
+    ~TTempProgramFolder() { SetProgramFolder(""); }
+    TTempProgramFolder(const TTempProgramFolder&) = delete;
+    TTempProgramFolder& operator=(const TTempProgramFolder&) = delete;
+
+    bool Exists(std::string_view name) const { return m_folder.Exists(name); }
+
+private:
+    TTempFolder m_folder;
 };
 
 // Fixture with one tree for all tests: Site holds Script, Data and Pumps; Pumps holds P1 = 1.5, P2
@@ -254,7 +280,7 @@
     TNod* admin = users->CreateChild(TNodFolder::StaticClass(), "Admin", true);
     // Tells the evaluator which node is the users folder; the deletion and rename checks depend on
     // it.
-    EvalContext().usersFolder = users;
+    const TUsersFolderScope usersScope(users);
     // Run from Script, so '.', ':Site' and ':' are the context and its ancestors, all of which
     // must survive. P1 may take the name P3 because the other P3 sits inside Sub; Sub itself is a
     // sibling, so its name is refused.
@@ -272,9 +298,6 @@
     root->ReapDoomed(); // the safe point frees it
     EXPECT_EQ(pumps->ChildByName("P2"), nullptr);
     EXPECT_EQ(admin->Parent(), users);
-    // The context outlives this test's tree and would otherwise keep a pointer to a destroyed
-    // node.
-    EvalContext().usersFolder = nullptr;
 }
 
 TEST_F(FuncObjectTest, QODCopiesGoIntoABLOBAndBack)
@@ -325,7 +348,7 @@
     TNod* users = process->CreateChild(TNodFolder::StaticClass(), "USERS", true);
     TNod* admin = users->CreateChild(TNodVarString::StaticClass(), "Admin", true);
     ASSERT_TRUE(admin->SetValueText("kept"));
-    EvalContext().usersFolder = users;
+    const TUsersFolderScope usersScope(users);
     // A second folder with the same names, USERS and Admin. Its records would fit the real users
     // folder by name, so the refusals must come from the guard and not from a mismatch.
     TNod* fake = site->CreateChild(TNodFolder::StaticClass(), "USERS", true);
@@ -352,15 +375,13 @@
     EXPECT_EQ(admin->GetValueText(), "kept");
     EXPECT_EQ(process->ChildByName("USERS"), users);
     EXPECT_EQ(users->ChildCount(), 1U);
-    EvalContext().usersFolder = nullptr;
 }
 
 TEST_F(FuncObjectTest, QODFilesStayBelowTheFileRoot)
 {
-    TTempFolder folder;
     // The file functions work below this folder's Files subfolder, so the relative names in the
     // cases land there.
-    SetProgramFolder(folder.Path());
+    const TTempProgramFolder folder;
     // The files written by the first cases feed the later ones: the append loads pumps.qod under
     // the new name FromFile, and P1 in it still reads 1.5. Of the last two, one fails because Site
     // is an ancestor of the context, the other because the file does not exist.
@@ -378,9 +399,6 @@
     EXPECT_TRUE(folder.Exists("Files/sub/all.qod"));
     // The place where '..\out.qod' would have landed, one level above Files.
     EXPECT_FALSE(folder.Exists("out.qod"));
-    // Cleared while the temporary folder still exists, so that no later test resolves names in a
-    // folder that is gone.
-    SetProgramFolder("");
 }
 
 TEST_F(FuncObjectTest, PublicSwitchesTheEnabledBit)
